On a machine with several boards, `kxdrv-server --check` reads the address of board 0 and no other, so it can report success while another board does not answer. Let the user pick the board with `--board N`. Without the option, the check must behave and print as it does today. A value that is not a whole number from 0 up should be refused with exit code 2 before the driver is loaded.

The `check` function asks for one board's address and hard-codes which one. `GetBoardAddress` gets a literal 0 as its first argument, and the printed line carries the same 0 inside its text. The final return then combines `versioned`, `located` and `closed`, so the exit code speaks for board 0 only. On a machine with two boards, a fault that affects only board 1 leaves all three at 0, and the program exits with 0. The driver call already takes an `int32_t` board, so only the command line lacks a way to pass one.

I considered looping over every board that the driver finds. That would print more lines on machines with several boards and could turn a check that passes today into a failing one. An explicit option leaves the default run alone and suits someone chasing one particular card. `check` already reads `--driver` through `option`, so `--board` can be read in the same way. A null result means board 0, which keeps `GetBoardAddress(0)` in the output exactly as now.

The value needs strict parsing, because a typo that quietly became board 0 would give a reassuring answer about the wrong board. I use `std::from_chars`, which reports both overflow and where it stopped, and I require that it consumes the whole text and that the result is not negative. So `1x`, `-1`, an empty string and `99999999999` are all refused. The refusal goes to stderr and returns 2, which keeps it apart from the 1 that the final return gives when a step fails. It happens before anything is printed to stdout and before the driver is loaded.

With `--check --board 1`, the present code ignores the option, asks for board 0 and prints a line that starts with `GetBoardAddress(0)`. The new code passes 1 to the driver and prints `GetBoardAddress(1)`, and that board's status decides `located`. With `--check --board 1x`, the present code again checks board 0 and can exit with 0, whereas the new code names the bad value and exits with 2. I do not compare N with the number of boards found. A number the driver does not know should come back as a nonzero status, which the check then prints and turns into exit code 1.

The usage comment at the top has to mention the option and the new exit code, and the comment above `check` can no longer say board 0. A test should pin down that a plain `--check` still prints `GetBoardAddress(0)`, that `--board 0` gives the same output, and that `1x` and `-1` exit with 2 and leave stdout empty. The simulated board powers on with one board, so `--board 1` against it should print `GetBoardAddress(1)` and exit with 1, though the exact status still has to be checked. It also remains to be checked what `option` returns when `--board` is the last argument and has no value. If it returns null, the check runs on board 0.

@@ -4,9 +4,13 @@
 //
 //   kxdrv-server --channel-fd N --parent PID     (Linux, started by the client)
 //   kxdrv-server --channel NAME --parent PID     (Windows, started by the client)
-//   kxdrv-server --check [--driver FILE]         loads the driver, binds it, opens
-//                                                and closes a session, and says how
-//                                                each step went; 0 if all went well
+//   kxdrv-server --check [--driver FILE] [--board N]
+//                                                loads the driver, binds it, opens
+//                                                and closes a session, reading the
+//                                                address of board N (0 unless given),
+//                                                and says how each step went; 0 if
+//                                                all went well, 2 for a bad N
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -129,9 +133,25 @@
     }
 }
 
-// A session opened and closed on board 0, step by step.
+// A board's number from the command line: the whole text a number from 0 to
+// int32_t's largest. False for any other text.
+bool boardNumber(const char* text, int32_t& board) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, board);
+    return r.ec == std::errc() && r.ptr == end && board >= 0;
+}
+
+// A session opened and closed, step by step, with the address of one board:
+// the one --board names, or board 0.
 int check(int argc, char** argv) {
     const char* path = option(argc, argv, "--driver");
+    const char* number = option(argc, argv, "--board");
+    int32_t board = 0;
+    if (number != nullptr && !boardNumber(number, board)) {
+        std::fprintf(stderr, "kxdrv-server: --board takes a whole number from 0 up, not \"%s\"\n",
+                     number);
+        return 2;
+    }
     std::printf("kxdrv-server: %d-bit\n", static_cast<int>(sizeof(void*) * 8));
     Driver d;
     std::string problem;
@@ -155,9 +175,9 @@
     std::printf("GetDriverVersion: status %d, version %x\n", versioned, version);
     uint16_t address = 0, irq = 0, bus = 0, slot = 0;
     const KxStatus located = d.get<decltype(&::GetBoardAddress)>(kCall_GetBoardAddress)(
-        0, &address, &irq, &bus, &slot);
-    std::printf("GetBoardAddress(0): status %d, address %x, irq %d, bus %d, slot %d\n", located,
-                address, irq, bus, slot);
+        board, &address, &irq, &bus, &slot);
+    std::printf("GetBoardAddress(%d): status %d, address %x, irq %d, bus %d, slot %d\n", board,
+                located, address, irq, bus, slot);
     const KxStatus closed = d.get<decltype(&::CloseDriver)>(kCall_CloseDriver)();
     std::printf("CloseDriver: status %d\n", closed);
     return versioned == 0 && located == 0 && closed == 0 ? 0 : 1;
